The test for a data folder that cannot be written checks two outcomes in one body: the recovery file goes to the working folder, and the end is refused when no folder takes it. The second check reuses state left by the first. Each outcome should be tested independently, so that a failure names the broken behaviour.

WhatTheDataFolderCannotTakeGoesToTheWorkingFolderOrTheEndIsRefused first lets `work.writable` accept only `working()` and expects `may_end()` to return true. It then changes `work.writable` to refuse every folder and expects false. The second half cannot simply go on with `ending_`, because `program_end` remembers that the user has already answered. That is why it builds a second object, `again`, registers the same `work` with it under a second subscription, `t`, and calls `prompter_.clear()` to drop the messages recorded by the first half.

None of this setup belongs to the behaviour under test. It only undoes what the first half did. The second half also depends on the first in less obvious ways: `work` has to be still modified, and the scripted answers of the first half have to be used up. If the fallback to the working folder breaks so that `may_end()` never asks, its queued Yes is still waiting when the refusal check queues another, and both problems show up under one test name.

I split the test in two. GoogleTest constructs the fixture anew for every `TEST_F`, so the refusal test can use `ending_` directly, with a fresh `fake_work` and a prompter that has recorded nothing. This makes `again`, `t` and the `clear()` call unnecessary. I could instead keep one body and wrap each half in a `SCOPED_TRACE`, but that would improve only the failure message and leave the shared state in place. The comment above the test splits in the same way, so that each sentence stands over the test it describes.

The expectations stay as they are. With a Yes queued and `writable` returning false for any folder, `may_end()` still has to return false, and `lines()` still has to hold the question followed by the warning with `recovery_failed_text`. Today those two entries match only because the question from the first half is cleared beforehand; in the separate test they are everything the prompter has recorded. One difference is that the working folder probably does not exist yet when the refusal test runs, since no earlier recovery file has been written there. That should not matter, because `writable` refuses the folder whether it exists or not.

@@ -142,8 +142,7 @@
 }
 
 // The data folder may be what failed: the working folder takes the file.
-// Where neither can be written, the program must not end.
-TEST_F(ProgramEnd, WhatTheDataFolderCannotTakeGoesToTheWorkingFolderOrTheEndIsRefused) {
+TEST_F(ProgramEnd, WhatTheDataFolderCannotTakeGoesToTheWorkingFolder) {
     fake_work work(prompter_, "calc");
     const subscription s = ending_.add(work);
     work.writable = [&](const fs::path& folder) { return folder == working(); };
@@ -151,13 +150,16 @@
     EXPECT_TRUE(ending_.may_end());
     EXPECT_TRUE(fs::exists(working() / "Unsaved_calc.txt"));
     EXPECT_EQ(ending_.recovery_folders().size(), 2u);
+}
 
-    program_end again(prompter_, registry_);
-    const subscription t = again.add(work);
+// Where neither the data folder nor the working folder can be written, the
+// program must not end.
+TEST_F(ProgramEnd, TheEndIsRefusedWhenNoFolderTakesTheRecoveryFile) {
+    fake_work work(prompter_, "calc");
+    const subscription s = ending_.add(work);
     work.writable = [](const fs::path&) { return false; };
     prompter_.answer_yes();
-    prompter_.clear();
-    EXPECT_FALSE(again.may_end());
+    EXPECT_FALSE(ending_.may_end());
     EXPECT_THAT(prompter_.lines(), ElementsAre("Document was modified !\tSave changes ?",
                                                "Error !\t" + std::string(recovery_failed_text)));
 }
